The stage reader tests repeat themselves. To compare objects after a load, a check has to name the object class, that class's list and a local lambda for the fields, although the class already determines the other two. A mismatched class and list still compiles and quietly yields no rows. The refusal test also spells out the same three-step standard error capture around each load it expects to fail. Please remove this repetition so that the checks read as stage name, object class and expected values. Every existing expectation must stay as strict as it is now.

The checks on loaded objects go through Objects, which takes a list and a function pointer and returns one row of ints per object. Each call therefore says the same thing three times: Objects<bbEnemies>(Enemies_list, +enemy) names the class, the list that holds that class, and a lambda that accepts only that class. The lambdas live inside the test body, between the comment about world pixels and the expectations it explains, so the reader has to get past the plumbing before reaching the numbers.

The redundancy is also a small trap. Each<T> hands out only the values that are of class T, so Objects<bbTraps>(Items_list, +trap) compiles and returns an empty vector. A comparison of the whole result would then fail with a confusing message, and a check that takes [0] would index an empty vector. No present call makes this mistake, but nothing stops the next one from making it.

The object classes already carry the missing link: each has a static ClassList() that returns its own list. If Objects asks T for its list, the list argument disappears and a mismatched pair can no longer be written. I bind the result to a const media::TList& before walking it. The declared type of that variable does not depend on T, so list.Each<T>() parses as it does today, without the template keyword in the middle of the expression.

For the fields I use overloads of one function, Fields, for bbEnemies, bbTraps and bbItems, placed above the template. The alternative is to keep passing a function and only move the lambdas to file scope, but then each call would still have to pair a class with the right function. With overloads the compiler makes the choice from *o, and asking for a class that has no Fields overload is a compile error. It also removes the local lambda called item, which hides the global cursor of the same name from core/objects.h.

The rows must not change, because the expectations depend on the order of the fields. For an enemy the order stays x, y, CoffineX, CoffineY, RoomX, RoomY, Kind, frame; for a trap it stays Kind, Y; for an item it stays kind, RoomX. The enemy in the test has cell 3, 5 in room 2, 1. In play the present code gives {1608, 696, 72, 96, 2, 1, 1, 8}, since (2 * 32 + 3) * 24 is 1608 and (24 + 5) * 24 is 696. Objects<bbEnemies>()[0] gives the same row, because it walks the same list and reads the same members.

The editor half of that test uses the same helpers after EditMode becomes 1. There the first enemy row begins with 3, 5 instead of pixels, and the first trap row is {0, 10}, where play gives {0, 14}. Both values are still compared in full. Fields reads the objects at the moment of the call and keeps nothing between calls, so a second LoadStage cannot leave old rows behind.

The refusal test has the second repetition. Each of its three expected failures starts the capture with CaptureStderr, calls LoadStage and ends the capture with GetCapturedStderr. The loop over shortened files keeps the text and counts its line feeds, while the loads of the wrong signature and of the missing LEVEL 9 capture only to keep the test output clean. I put the three steps into LoadCapturingStderr, which takes the stage name and returns the captured text. Callers that do not need the text ignore the return value, as they ignore the result of GetCapturedStderr now.

I considered putting the refusal check and the line count into that helper as well. I leave them in the test, because the loop attaches the current size to its failure messages, and that size is what identifies the cut that went wrong. A helper that sees only a name would have to take the size as well or lose it. Keeping the helper to capture and load also means that it asserts nothing new about the other two refusals.

The order of events around each load matters and stays as it is. The file is written before the capture starts, so only output from LoadStage itself is collected. LastStageCheck is read after the capture ends, so the assertions on it print normally if they fail. For the bytes whose first signature value is 5, the fault is still compared with BadSignature, and for LEVEL 9 the language line is still compared with 59.

No new test is needed, since the existing expectations already pin down everything the helpers return: complete rows for traps and items, the first row for enemies, and exactly one line feed in the captured text for each shortened file. An overload with two fields swapped would fail at once against those literals, unless the two were an enemy's RoomY and Kind, which are both 1 there. The remaining thing to confirm is that the file builds without warnings and that the same tests pass.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The fields the tests compare, for each class of object.
+std::vector<int> Fields(const bbEnemies& e) {
+  return {e.x, e.y, e.CoffineX, e.CoffineY, e.RoomX, e.RoomY, e.Kind, e.frame};
+}
+
+std::vector<int> Fields(const bbTraps& t) {
+  return {t.Kind, t.Y};
+}
+
+std::vector<int> Fields(const bbItems& i) {
+  return {i.kind, i.RoomX};
+}
+
+// The fields of every object in T's own list, in list order.
 template <class T>
-std::vector<std::vector<int>> Objects(media::TList& list, std::vector<int> (*f)(const T&)) {
+std::vector<std::vector<int>> Objects() {
+  const media::TList& list = T::ClassList();
   std::vector<std::vector<int>> out;
-  for (auto o : list.Each<T>()) out.push_back(f(*o));
+  for (auto o : list.Each<T>()) out.push_back(Fields(*o));
   return out;
+}
+
+// Loads the stage `name` and returns what was written on standard error meanwhile.
+std::string LoadCapturingStderr(const std::string& name) {
+  testing::internal::CaptureStderr();
+  LoadStage(name);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(StageReader, LoadsEveryPartForPlayAndForTheEditor) {
@@ -50,22 +72,15 @@
             std::vector<int>({20, 19, 2, 1, 1}));
   // Enemies in world pixels, their coffin a cell above in room pixels; a wall trap's row moves
   // down by its height.
-  auto enemy = [](const bbEnemies& e) {
-    return std::vector<int>{e.x, e.y, e.CoffineX, e.CoffineY, e.RoomX, e.RoomY, e.Kind, e.frame};
-  };
-  auto trap = [](const bbTraps& t) { return std::vector<int>{t.Kind, t.Y}; };
-  EXPECT_EQ(Objects<bbEnemies>(Enemies_list, +enemy)[0],
-            (std::vector<int>{1608, 696, 72, 96, 2, 1, 1, 8}));
-  EXPECT_EQ(Objects<bbTraps>(Traps_list, +trap), (std::vector<std::vector<int>>{{0, 14}, {2, 12}}));
-  auto item = [](const bbItems& i) { return std::vector<int>{i.kind, i.RoomX}; };
-  EXPECT_EQ(Objects<bbItems>(Items_list, +item), (std::vector<std::vector<int>>{{6, 0}, {2, 1}}));
+  EXPECT_EQ(Objects<bbEnemies>()[0], (std::vector<int>{1608, 696, 72, 96, 2, 1, 1, 8}));
+  EXPECT_EQ(Objects<bbTraps>(), (std::vector<std::vector<int>>{{0, 14}, {2, 12}}));
+  EXPECT_EQ(Objects<bbItems>(), (std::vector<std::vector<int>>{{6, 0}, {2, 1}}));
 
   EditMode = 1, Game->State = 32;  // the editor: cells, from PlayerLevels/
   LoadStage("mine");
   ASSERT_TRUE(LastStageCheck.ok());
-  EXPECT_EQ(Objects<bbEnemies>(Enemies_list, +enemy)[0],
-            (std::vector<int>{3, 5, 72, 96, 2, 1, 1, 8}));
-  EXPECT_EQ(Objects<bbTraps>(Traps_list, +trap)[0], (std::vector<int>{0, 10}));
+  EXPECT_EQ(Objects<bbEnemies>()[0], (std::vector<int>{3, 5, 72, 96, 2, 1, 1, 8}));
+  EXPECT_EQ(Objects<bbTraps>()[0], (std::vector<int>{0, 10}));
   EXPECT_EQ(Player->X * 100 + Player->Y, 221);
   EXPECT_EQ(PlayerX, 48);  // the pixel start is left alone
   // Loading again doubles nothing.
@@ -123,9 +138,7 @@
        size += (size < 40 || size > good.size() - 80) ? 1 : 97) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
     w.WriteBytes("Levels/LEVEL 2", cut);
-    testing::internal::CaptureStderr();
-    LoadStage("LEVEL 2");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadCapturingStderr("LEVEL 2");
     ASSERT_FALSE(LastStageCheck.ok()) << size;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << size;
     EXPECT_EQ(SN, "LEVEL 2");
@@ -135,13 +148,9 @@
   std::vector<unsigned char> wrong = good;
   wrong[0] = 5;  // a signature summing to 22
   w.WriteBytes("Levels/LEVEL 2", wrong);
-  testing::internal::CaptureStderr();
-  LoadStage("LEVEL 2");
-  testing::internal::GetCapturedStderr();
+  LoadCapturingStderr("LEVEL 2");
   EXPECT_EQ(LastStageCheck.fault, stagefile::Fault::BadSignature);
-  testing::internal::CaptureStderr();
-  LoadStage("LEVEL 9");
-  testing::internal::GetCapturedStderr();
+  LoadCapturingStderr("LEVEL 9");
   EXPECT_EQ(StageFaultLine(LastStageCheck), 59);
   EXPECT_EQ(SN, "");  // a missing file empties the name only
   EXPECT_TRUE(stagetest::Take() == before);
